The event tests do not say what several of a box's writes raise. Nothing checks the events of `add`, `putAt`, `deleteAll`, `putAllKeepEncoded` or the two writes that go in batches, nor how the raised count grows with `add`, `putAt`, `deleteAll` and `putAllKeepEncoded`. Ending a subscription, or removing a listenable's listener, is also untested while an event is still waiting, although the headers promise that such an event is dropped. Please cover these cases, so that a write that goes silent or a cancelled listener that is still called fails a test. Engine behaviour stays as it is.

The fixture opens a box, subscribes `sub`, and records every event it gets in `events`. Delivery waits in a `ManualExecutor`, so a test decides when the queue runs. That is the right footing for what is missing here. The engine already has the behaviour, and the gap lies in what the tests ask of it. I therefore only extend this test file, and I expect nothing that the engine's headers or the existing checks do not already state.

The main gap is the set of writes. The test that ends just before `ClearRaisesRemovalsInKeyOrderAndOpeningRaisesNone` compares five events: two puts of key 1, its removal, and keys 2 and 3. `Box` has more ways to write than that: `add`, `putAt`, `deleteAll`, `putAllKeepEncoded`, `putAllInBatches` and `deleteAllInBatches`. They probably share most of their path inside `BoxImpl`, but nothing in the event tests would notice if one of them stopped raising events.

The second gap is the end of a subscription. In the later-listener test, `s.cancel()` comes directly after a run and a comparison, when the queue is empty. Key 3 is put only after the cancel, and `late.size()` is then still 1. That proves a cancelled listener misses later changes. The comment in `change_notifier.h` promises more: cancelling or destroying a `Subscription` stops delivery at once, also of events already raised. An engine that broke this half of the promise would still pass.

`BoxListenable` has the same blind spot one level up. In `ListenableRunsOncePerBatchOfChanges` the listener is removed after the last run, so nothing is waiting at that moment. A view that closes right after a write does the opposite: it removes its listener while the change is still queued. A late call would then reach an object that may already be gone. This is the case where the rule matters most to a program, so I want it pinned for the listenable too.

Tests of several steps need to compare each step separately. With the bare fixture, that means running the executor, comparing `events` and clearing it every time, and a forgotten clear makes the next comparison misleading. I give the fixture a small `delivered()` that runs the queue, swaps the recorded events out and returns them. Swapping leaves `events` empty, so each call returns only what arrived since the previous one. The existing tests can keep using `events` directly, and I see no reason to rewrite them.

For `putAt`, the thing to check is that the event names the key and not the index. I store keys 5 and "k". Integer keys sort before text keys, so "k" is at index 1, and `putAt(1, Value("z"))` must yield one event with key "k" and value "z". An event for key 1 would be wrong, and the test tells the two apart. For `add`, I compare with the key that the call returns. I do not hard-code a number, because the header does not say how the key is chosen.

For `deleteAll`, I begin with keys 1, 2 and 3 and delete 1, 3 and 9. Key 9 was never stored, so the expected result is two removals, for 1 and 3, each with a null value. This matches `BoxEvent`, which stands for one change of the box's content: a key that was absent changes nothing. I pass the keys in ascending order on purpose. The headers do not say whether removals follow the caller's order or the key order, and the test should not settle that by accident.

`putAllKeepEncoded` deserves its own case because the box does not hold the decoded values afterwards. The comment on `putFramesKeepEncoded` says that change events still carry the instances that were put. If the engine raised the events from its index after dropping the values, listeners would see null, which looks exactly like a removal. Putting "a" under 1 and "b" under 2 and expecting both texts in the events catches that mistake.

For the writes in batches, the size of the input matters. A batch holds at most `kLargeWriteRecords` records, which is 1000, so a handful of entries would fit in one batch and prove little. The loop runs from 0 up to and including that constant, which gives 1001 records and therefore at least two batches. I compare the whole list of events for the puts and again for the removals, so a lost or repeated event at the boundary shows up. Using the constant keeps the test valid if the limit changes.

For the pending cancel, I extend the later-listener test instead of building the same setup again. Key 3 is put while `s` still listens. Key 4 is put while an inner subscription listens as well, and that one is destroyed at the end of its block. Then `s` is cancelled and key 5 is put. At present the test has only one put in this stretch, after the cancel. With the longer sequence, `late` must still hold just the one event it had before, whichever way the subscription ended.

An empty result alone could also mean that the events were never raised. For that reason the same test compares what the fixture's own listener got, which is keys 1 to 5 in the order they were put. This shows that the events for 3 and 4 did go out and that only the ended subscriptions missed them. It also confirms that dropping one listener takes nothing from another. I check `isActive()` on both sides of the cancel, since a caller can ask for that state.

For the listenable, two listeners share one subscription. Removing "a" while key 1's event waits must leave only "b" called. Then key 2 is put, "b" is removed, and "c" is registered before the queue runs. Removing the last listener cancels the subscription, and the one "c" starts is newer than key 2's event, so `calls` stays at one entry. A put of key 3 afterwards must call "c", which proves that the listenable works again after its subscription ended.

The once-per-batch rule can also take in the other writes at little cost. After the two calls that the test already counts, I make a `putAt`, an `add` and a `deleteAll` of two keys before the next run. Those are four changes from three separate writes, and they must bring `calls` to 3. If the listener ran once per change, the count would be 8 instead, so the check separates the two behaviours clearly.

Last comes `changesRaised()`, which lets a listener tell whether it has heard every change. I follow the count through the other writes: 3 after a `putAllKeepEncoded` of three records, 5 after an `add` and a `putAt`, and 7 after a `deleteAll` of 2, 3 and the absent 9. Repeating that `deleteAll` and compacting the box leave the content as it was, so the count must stay at 7. The fixture's listener must then have received exactly 7 events, which ties the count to what is delivered.

@@ -21,6 +21,16 @@
         sub = box.watch([this](const BoxEvent &e) { events.push_back(e); });
     }
 
+    // Runs what is queued and hands over the events delivered since the last call, so a test of
+    // several steps compares the events of each step on their own.
+    std::vector<BoxEvent> delivered()
+    {
+        executor->runAll();
+        std::vector<BoxEvent> out;
+        out.swap(events);
+        return out;
+    }
+
     // Declared first, so it is destroyed last, after the engine and the box whose files it holds.
     TempDir dir;
     YurnImpl engine;
@@ -54,6 +64,50 @@
     EXPECT_EQ(events, (std::vector<BoxEvent>{{1, Value("a")}, {1, Value("a")}, {1, Value()}, {2, Value(2)}, {3, Value(3)}}));
 }
 
+TEST_F(EventsTest, PutAtAndAddRaiseTheKeyTheyWrite)
+{
+    box.putAll({{5, Value(1)}, {"k", Value(2)}});
+    delivered();
+    // The text key sorts after the number, so it is at index 1. The event names the key.
+    box.putAt(1, Value("z"));
+    EXPECT_EQ(delivered(), (std::vector<BoxEvent>{{"k", Value("z")}}));
+    const std::int64_t added = box.add(Value("a"));
+    EXPECT_EQ(delivered(), (std::vector<BoxEvent>{{added, Value("a")}}));
+}
+
+TEST_F(EventsTest, DeleteAllRaisesOneRemovalPerKeyThatWasThere)
+{
+    box.putAll({{1, Value(1)}, {2, Value(2)}, {3, Value(3)}});
+    delivered();
+    box.deleteAll({1, 3, 9}); // 9 was never there: no change
+    EXPECT_EQ(delivered(), (std::vector<BoxEvent>{{1, Value()}, {3, Value()}}));
+}
+
+TEST_F(EventsTest, PutAllKeepEncodedStillHandsOverTheValues)
+{
+    // The box keeps these records in its file only, but the events carry the values put.
+    box.putAllKeepEncoded({{1, Value("a")}, {2, Value("b")}});
+    EXPECT_EQ(delivered(), (std::vector<BoxEvent>{{1, Value("a")}, {2, Value("b")}}));
+}
+
+TEST_F(EventsTest, WritesInBatchesRaiseOneEventPerRecord)
+{
+    // One record more than a batch may hold, so each write takes at least two batches.
+    std::vector<std::pair<Key, Value>> entries;
+    std::vector<Key> keys;
+    std::vector<BoxEvent> puts, removals;
+    for (std::size_t i = 0; i <= BoxImpl::kLargeWriteRecords; ++i) {
+        entries.emplace_back(i, Value(i));
+        keys.emplace_back(i);
+        puts.push_back({i, Value(i)});
+        removals.push_back({i, Value()});
+    }
+    box.putAllInBatches(entries);
+    EXPECT_EQ(delivered(), puts);
+    box.deleteAllInBatches(keys);
+    EXPECT_EQ(delivered(), removals);
+}
+
 TEST_F(EventsTest, ClearRaisesRemovalsInKeyOrderAndOpeningRaisesNone)
 {
     box.putAll({{"b", Value(1)}, {2, Value(2)}});
@@ -84,9 +138,18 @@
     box.put(2, Value(2));
     executor->runAll();
     EXPECT_EQ(late, (std::vector<BoxEvent>{{2, Value(2)}}));
+    // The events of keys 3 and 4 are still on their way when the inner subscription is destroyed
+    // and s is cancelled. Both miss them; the fixture's own listener does not.
+    box.put(3, Value(3));
+    {
+        auto scoped = box.watch([&](const BoxEvent &e) { late.push_back(e); });
+        box.put(4, Value(4));
+    }
+    EXPECT_TRUE(s.isActive());
     s.cancel();
-    box.put(3, Value(3));
-    executor->runAll();
+    EXPECT_FALSE(s.isActive());
+    box.put(5, Value(5));
+    EXPECT_EQ(delivered(), (std::vector<BoxEvent>{{1, Value(1)}, {2, Value(2)}, {3, Value(3)}, {4, Value(4)}, {5, Value(5)}}));
     EXPECT_EQ(late.size(), 1u);
 }
 
@@ -111,6 +174,28 @@
     EXPECT_EQ(listenable.value(), box.impl());
 }
 
+TEST_F(EventsTest, RemovedListenableListenerMissesChangesOnTheirWay)
+{
+    auto listenable = box.listenable();
+    std::vector<std::string> calls;
+    const int a = listenable.addListener([&] { calls.push_back("a"); });
+    const int b = listenable.addListener([&] { calls.push_back("b"); });
+    box.put(1, Value(1));
+    listenable.removeListener(a);
+    executor->runAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
+    // Removing b ends the shared subscription while key 2's event is on its way, and the
+    // subscription that c starts is newer than that event.
+    box.put(2, Value(2));
+    listenable.removeListener(b);
+    listenable.addListener([&] { calls.push_back("c"); });
+    executor->runAll();
+    EXPECT_EQ(calls.size(), 1u);
+    box.put(3, Value(3));
+    executor->runAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c"}));
+}
+
 TEST_F(EventsTest, ListenableRunsOncePerBatchOfChanges)
 {
     auto listenable = box.listenable();
@@ -123,6 +208,12 @@
     box.put(4, Value(4));
     executor->runAll();
     EXPECT_EQ(calls, 2);
+    // Separate writes of other kinds, four changes in all, join into one call as well.
+    box.putAt(0, Value(0));
+    box.add(Value(5));
+    box.deleteAll({2, 3});
+    executor->runAll();
+    EXPECT_EQ(calls, 3);
     listenable.removeListener(id);
 }
 
@@ -162,6 +253,22 @@
     EXPECT_EQ(reopened.raw().changesRaised(), 0u);
 }
 
+TEST_F(EventsTest, RaisedCountFollowsTheOtherWrites)
+{
+    box.putAllKeepEncoded({{1, Value(1)}, {2, Value(2)}, {3, Value(3)}});
+    EXPECT_EQ(box.raw().changesRaised(), 3u);
+    box.add(Value(4));
+    box.putAt(0, Value(10));
+    EXPECT_EQ(box.raw().changesRaised(), 5u);
+    box.deleteAll({2, 3, 9});
+    EXPECT_EQ(box.raw().changesRaised(), 7u);
+    // Neither call changes what the box holds: the keys are gone, and compacting rewrites the file.
+    box.deleteAll({2, 3, 9});
+    box.compact();
+    EXPECT_EQ(box.raw().changesRaised(), 7u);
+    EXPECT_EQ(delivered().size(), 7u);
+}
+
 TEST(BoxEventTest, EqualityAndHash)
 {
     EXPECT_EQ((BoxEvent{1, Value("x")}), (BoxEvent{1, Value("x")}));
